The exchange time bench prints the client's own share of an exchange as the median exchange time minus the median answer time of the clock. Those two medians can come from different exchanges, so the figure held against the 1000 us goal may describe no real exchange, and slow outliers stay hidden. Work out the share exchange by exchange against the capture. Print its median, 95th percentile and longest value, split into the time before our request is on the wire and the time after the answer. If no exchange can be matched, say that the share is unknown. Keep the existing medians and ratio.

The figure that matters most in this bench is "our share", because it is the one printed next to the goal of under 1000 us. Today `report` computes it as `exchange - answer`, where `exchange` is the median of all call-to-return times and `answer` is the median of all answer times from the capture. Each median is sound by itself, but their difference is not the median of the differences.

A small example shows the gap. Suppose three exchanges take 200, 400 and 900 us, and the clock answers them on the wire in 100, 350 and 200 us. The present lines take the medians 400 and 200 and print a share of 200.0 us. The client really spends 100, 50 and 700 us of its own time in those exchanges, so none of them has a share of 200 us, and the 700 us one leaves no trace in the output.

With the shares worked out per exchange, the same input gives a median share of 100.0 us, and both the 95th percentile and the longest value are 700.0 us. The two medians and their ratio of 2.00 remain as they are, since they answer a different question: how the typical exchange compares with the typical answer.

The cause is that both data sets lose their identity early. `timeExchanges` keeps only a duration for each exchange, and `wireTimes` keeps only the interval between request and answer, although it has the request's time stamp in `requests[sequence]` at that moment. Once both are plain vectors of doubles, nothing says which answer belongs to which call.

Matching by sequence id would be the obvious choice, but a proxy operation such as `getPriority1` returns the value and a status, not the id of the request it sends. Matching by position, the first call with the first captured answer, needs no id, but a single packet missing from the capture would shift every later pair by one and quietly spoil the figures.

So I match by time of day. tcpdump stamps packets with the system's wall clock, and `frame.time_epoch` gives that stamp in seconds since the epoch. If `timeExchanges` also reads `system_clock` just before each call, the request of an exchange is the one stamped between the call and its return. The exchanges run one after another in a single loop, so at most one request of that management id falls in that interval, and an exchange missing from the capture simply has no match.

The duration itself still comes from `steady_clock`. Only the position of the exchange in the capture uses the wall clock, so a slow adjustment of the system time does not affect the measured duration. If something steps the system clock during the run, the split between sending and receiving would be wrong for the exchange it hits. The test clocks probably leave the system time alone, but that is worth checking in the network setup.

For the lookup I let `wireTimes` return a `std::map` from request time to answer time. It is ordered by request even when answers arrive out of order, and `lower_bound` finds the first request at or after a call directly. Two requests with an identical stamp would collapse into one entry, but consecutive exchanges are separated by a whole round trip, so that does not arise here.

The stamps need a small tolerance. A capture written with microsecond stamps drops the fraction, and a double holding the present time of day resolves only about a quarter of a microsecond. A request could therefore appear slightly earlier than the call that sent it, so the search begins 2 us before the call. That is too little to reach the previous exchange's request, because a complete answer from the clock lies in between.

Once a request is matched, the share splits without further measurement. The time from the call to the request's stamp is the sending part, the call-to-return time minus the answer time is the whole share, and what remains is the receiving part. If a call begins at second T, its request is stamped at T plus 40 us, the answer takes 100 us and the call returns after 200 us, the parts are 40 us before the request and 60 us after the answer. This tells a maintainer whether to look at encoding and sending or at the receive thread and its wake-up.

Failed exchanges must not contribute a share. One that runs into its time-out may still get a late answer on the wire, and its answer time would then exceed the call's duration and make the share negative. `Exchange` therefore records whether the call failed, and `sharesOf` skips those. They still count in the failure figure and in the exchange median, as they do now. The `failures` argument of `timeExchanges` stays too, so its callers probably need no change as long as they let the compiler deduce the result type.

An empty or unusable capture needs its own outcome. At present `answer` becomes 0, the ratio is printed as 0.00, and the whole exchange time is reported as our share, which looks like a real and poor result. With no matched exchange, a median over an empty vector would give 0.0 us, which would look like a perfect one. Neither is right, so `report` says that the share is unknown and prints no further figures for that operation. When only some exchanges match, the number of matched ones is printed above the breakdown, so a thin sample is easy to spot.

For the tail I add a nearest-rank `percentile` beside `median`. It uses integer arithmetic, so rounding cannot move the rank: with 200 values the 95th percentile is the 190th in order, and with a single value it is that value. Asking for 100 gives the longest one. For the small number of exchanges in a smoke run the 95th percentile and the longest often coincide, which is correct and harmless.

There is no unit test to write against a real clock's timing, but a smoke run with a few exchanges should show that the number of matched exchanges equals the number that succeeded when the capture is complete, and that the existing line with the ratio and the share keeps its wording, in case a script reads it. The sending and receiving values of an exchange add up to its whole share by construction, but their medians need not add up, so nobody should check the printed medians against each other that way.

@@ -5,8 +5,10 @@
 // For each of GET PRIORITY1 and GET DEFAULT_DATA_SET: `kExchanges` exchanges through the
 // clock proxy, each timed from the call to its return; meanwhile tcpdump records the
 // client's bridge, and the clock's answer time of each exchange is the time from our
-// request to the clock's answer on the wire. Prints the medians, their ratio and their
-// difference (the client's own share of an exchange).
+// request to the clock's answer on the wire. Prints the medians and their ratio, then the
+// client's own share: each exchange is matched by the time of day with its request in the
+// capture, and what the clock's answer time leaves of it is the client's, part before the
+// request is on the wire and part after the answer (median, 95th percentile, longest).
 //
 // Usage: qv_ExchangeTimeBench [EXCHANGES]   (200 by default; CI runs a few as a smoke test)
 
@@ -35,6 +37,26 @@
 
 constexpr int kDefaultExchanges = 200;
 constexpr long kPcapHeaderOctets = 24;
+// The capture's stamps are cut to microseconds, and a double holds the time of day to a
+// quarter of one: a request may seem to precede the call that sent it by this many seconds.
+constexpr double kStampSlack = 2e-6;
+
+// One exchange as its caller saw it, in seconds.
+struct Exchange {
+    double called = 0;  // time of day of the call, on the clock that stamps the capture
+    double took = 0;    // from the call to its return
+    bool failed = false;
+};
+
+// The clock's answer times on the wire, by the time of day of the request; in seconds.
+using WireTimes = std::map<double, double>;
+
+// The client's own shares of the matched exchanges, in seconds.
+struct Shares {
+    std::vector<double> sending;    // from the call to the request on the wire
+    std::vector<double> receiving;  // from the answer on the wire to the return
+    std::vector<double> whole;      // both together
+};
 
 long captureSize(const std::string& path) {
     struct stat info {};
@@ -52,13 +74,13 @@
 
 // Request-to-answer times on the wire, in seconds, of the exchanges of one management id
 // that the client sent (source port number 0x5151), from a capture.
-std::vector<double> wireTimes(const std::string& capture, unsigned managementId) {
+WireTimes wireTimes(const std::string& capture, unsigned managementId) {
     const auto fields = qvtest::runCommand(
         "tshark -r " + capture + " -Y 'ptp.v2.mm.managementId == " + std::to_string(managementId) +
         "' -T fields -e frame.time_epoch -e ptp.v2.sequenceid -e ptp.v2.mm.action " +
         "-e ptp.v2.sourceportid -e ptp.v2.mm.targetportid 2>/dev/null");
     std::map<unsigned, double> requests;
-    std::vector<double> times;
+    WireTimes times;
     std::istringstream lines(fields.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,7 +97,7 @@
             requests[sequence] = when;
         } else if (action == 2 && target == ManagementClient::kPortNumber &&
                    requests.count(sequence) != 0) {
-            times.push_back(when - requests[sequence]);
+            times.emplace(requests[sequence], when - requests[sequence]);
             requests.erase(sequence);
         }
     }
@@ -83,28 +105,83 @@
 }
 
 template <typename Get>
-std::vector<double> timeExchanges(int exchanges, Get get, int& failures) {
-    std::vector<double> times;
+std::vector<Exchange> timeExchanges(int exchanges, Get get, int& failures) {
+    std::vector<Exchange> times;
     for (int i = 0; i < exchanges; ++i) {
         tStatus status;
+        const tSeconds called = std::chrono::system_clock::now().time_since_epoch();
         const auto started = std::chrono::steady_clock::now();
         get(status);
-        times.push_back(tSeconds(std::chrono::steady_clock::now() - started).count());
+        const tSeconds took = std::chrono::steady_clock::now() - started;
+        times.push_back({called.count(), took.count(), status.failed()});
         failures += status.failed() ? 1 : 0;
     }
     return times;
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& wire,
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The client's share of each exchange that succeeded and is in the capture. Exchanges run
+// one at a time, so the request stamped between a call and its return is that call's own.
+Shares sharesOf(const std::vector<Exchange>& exchanges, const WireTimes& wire) {
+    Shares shares;
+    for (const Exchange& exchange : exchanges) {
+        const auto request = wire.lower_bound(exchange.called - kStampSlack);
+        if (exchange.failed || request == wire.end() ||
+            request->first > exchange.called + exchange.took) {
+            continue;
+        }
+        const double sending = request->first - exchange.called;
+        const double whole = exchange.took - request->second;
+        shares.sending.push_back(sending);
+        shares.receiving.push_back(whole - sending);
+        shares.whole.push_back(whole);
+    }
+    return shares;
+}
+
+void printShares(const char* part, const std::vector<double>& shares) {
+    std::printf("%-20s   %-18s median %8.1f us, 95th percentile %8.1f us, longest %8.1f us\n", "",
+                part, median(shares) * 1e6, percentile(shares, 95) * 1e6,
+                percentile(shares, 100) * 1e6);
+}
+
+void report(const char* what, const std::vector<Exchange>& ours, const WireTimes& wire,
             int failures) {
-    const double exchange = median(ours) * 1e6;
-    const double answer = median(wire) * 1e6;
+    std::vector<double> exchangeTimes;
+    for (const Exchange& one : ours) {
+        exchangeTimes.push_back(one.took);
+    }
+    std::vector<double> answerTimes;
+    for (const auto& one : wire) {
+        answerTimes.push_back(one.second);
+    }
+    const double exchange = median(exchangeTimes) * 1e6;
+    const double answer = median(answerTimes) * 1e6;
+    const double ratio = answer > 0 ? exchange / answer : 0.0;
+    const Shares shares = sharesOf(ours, wire);
     std::printf("%-20s exchanges %zu (failed %d), answers on the wire %zu\n", what, ours.size(),
                 failures, wire.size());
     std::printf("%-20s our exchange median %8.1f us, clock's answer median %8.1f us\n", "",
                 exchange, answer);
-    std::printf("%-20s ratio %.2f, our share %.1f us (goal: under 1000 us)\n", "",
-                answer > 0 ? exchange / answer : 0.0, exchange - answer);
+    if (shares.whole.empty()) {
+        std::printf("%-20s ratio %.2f, our share unknown (no exchange matched in the capture)\n",
+                    "", ratio);
+        return;
+    }
+    std::printf("%-20s ratio %.2f, our share %.1f us (goal: under 1000 us)\n", "", ratio,
+                median(shares.whole) * 1e6);
+    std::printf("%-20s our share in %zu matched exchanges:\n", "", shares.whole.size());
+    printShares("before the request", shares.sending);
+    printShares("after the answer", shares.receiving);
+    printShares("together", shares.whole);
 }
 
 }  // namespace
